The clamping test pushes each ranged field of an effect's parameter record past only one end of its range, so a wrong limit at the other end goes unnoticed. Cover the opposite end for every effect, as documented for the records. Also confirm that the expected clamped records are themselves accepted unchanged, since programs may set a limit value directly or write back what they read.

The table in the clamping test gives each effect a record with out-of-range fields and the record it should read back. The parametric EQ row sets {20000, 0, -30} and expects {16000, 1, -15}, so it checks the upper limit of the centre frequency but only the lower limits of bandwidth and gain. The reverb row likewise checks the upper limit of the input gain and the lower limit of the mix, but not their counterparts. The rows for the other effects probably follow the same pattern. If the EQ's bandwidth limit were mistakenly 24 instead of the documented 36 semitones, these rows would still pass.

I add one row per effect that pushes each ranged field past the end its existing row leaves out. For the EQ, {10, 50, 30} must read back as {80, 36, 15}, so a limit of 24 would now fail. For the reverb, {-200, 10, 5000, 0} must become {-96, 0, 3000, 0.001f}. The expected values come from the ranges documented beside each field of the parameter records. I keep literal records rather than computing limits in a helper, because the table is easy to compare with that documentation and a helper could repeat the very mistake the test should catch.

The second gap is whether the limits are inclusive. Today the loop compares what comes back from an out-of-range record, but it never sets the expected record itself. An implementation that treated exactly 16000 Hz as invalid and replaced it with a default could still turn 20000 into 16000 and pass the EQ row. I therefore set tc.expected on an effect and require the same bytes back. This also covers a program that reads a clamped record and writes it back unchanged.

That check needs a fresh effect. The one already in the loop holds the clamped values, so if it ignored the second update, the comparison would still succeed. A newly created effect starts with its defaults, so an ignored record shows up wherever the expected values differ from them. The NaN row is the exception, because its expected record is the defaults. It still confirms that they are accepted as they stand, but it cannot detect an ignored update.

A few fields need care. Flanger and chorus share a record layout but not a maximum delay, so each gets its own row; both end at 0 ms here. Echo's pan delay is a switch rather than a range, so I leave it at 0 and assert no clamping there. The left echo delay is given as positive infinity and must read back as 2000, which also puts the longest delay through the block that the loop already runs. The new rows go through that block as well, so sanitizer builds exercise the opposite limits without any further code. No effect code has to change, since the documented behaviour already calls for these results.

@@ -40,6 +40,21 @@
          bytesOf(aul_fx_echo{0, 100, 1, 2000, -1})},
         {"parametric EQ", AUL_FX_PARAMEQ, bytesOf(aul_fx_parameq{20000, 0, -30}), bytesOf(aul_fx_parameq{16000, 1, -15})},
         {"reverb", AUL_FX_REVERB, bytesOf(aul_fx_reverb{10, -200, 0, 2}), bytesOf(aul_fx_reverb{0, -96, 0.001f, 0.999f})},
+        // The same effects again, each ranged field past the other end of its range.
+        {"chorus, other ends", AUL_FX_CHORUS, bytesOf(aul_fx_chorus{-1, 150, 200, -1, -1, -5, 9}),
+         bytesOf(aul_fx_chorus{0, 100, 99, 0, 0, 0, 4})},
+        {"flanger, other ends", AUL_FX_FLANGER, bytesOf(aul_fx_flanger{150, -1, -150, 20, 5, -1, -2}),
+         bytesOf(aul_fx_flanger{100, 0, -99, 10, 1, 0, 0})},
+        {"compressor, other ends", AUL_FX_COMPRESSOR, bytesOf(aul_fx_compressor{-100, 1000, 10, -100, 200, -1}),
+         bytesOf(aul_fx_compressor{-60, 500, 50, -60, 100, 0})},
+        {"distortion, other ends", AUL_FX_DISTORTION, bytesOf(aul_fx_distortion{-100, -1, 9000, 50, 9000}),
+         bytesOf(aul_fx_distortion{-60, 0, 8000, 100, 8000})},
+        {"echo, other ends", AUL_FX_ECHO, bytesOf(aul_fx_echo{150, -1, kInf, 0, 0}),
+         bytesOf(aul_fx_echo{100, 0, 2000, 1, 0})},
+        {"parametric EQ, other ends", AUL_FX_PARAMEQ, bytesOf(aul_fx_parameq{10, 50, 30}),
+         bytesOf(aul_fx_parameq{80, 36, 15})},
+        {"reverb, other ends", AUL_FX_REVERB, bytesOf(aul_fx_reverb{-200, 10, 5000, 0}),
+         bytesOf(aul_fx_reverb{-96, 0, 3000, 0.001f})},
         {"NaN fields take the defaults", AUL_FX_PARAMEQ, bytesOf(aul_fx_parameq{kNaN, kNaN, kNaN}),
          bytesOf(aul_fx_parameq{8000, 12, 0})},
         {"in-range record is kept as given", AUL_FX_COMPRESSOR, bytesOf(aul_fx_compressor{-3, 0.2f, 50, -10, 10, 0}),
@@ -53,6 +68,13 @@
         Bytes got(tc.expected.size());
         effect->getParameters(got.data());
         EXPECT_EQ(got, tc.expected);
+        // The ends belong to the range: the clamped record is itself kept as given. A fresh effect, since
+        // this one already holds those values and would hide a refused update.
+        auto fresh = aul::fx::createEffect(tc.type);
+        fresh->setParameters(tc.expected.data());
+        Bytes kept(tc.expected.size());
+        fresh->getParameters(kept.data());
+        EXPECT_EQ(kept, tc.expected);
         // Clamped values are usable: a block runs on them (the sanitizer builds check for undefined
         // behaviour such as a NaN or infinite delay reaching an index).
         Pcm pcm = testing_fixtures::tone(44100, 2, 0.1, 440, 0.5);
